The board window tests step through a record only where a step succeeds. Check that stepping back from the first move, stepping past the end, and using 第一, 下一, 最后 and 上一 with no record each give the right refusal and leave the move count unchanged.

TheButtonsRunTheFrameworkHandlers moves around a two-move record, but only through steps that work. After command_dapu_first it sees a move count of 1, clears the messages and clicks command_dapu_last. It then expects 白方pass！ and goes straight on to Command_copy. The model also has refusals for these buttons: 刚开始！ when there is at most one move to step back from, 棋局已经结束！ past the record's end, and 没有载入有效棋谱！ without a record. A mistake there would pass this test. If Command_dapu_pri wrongly emptied the board at move 1, the following command_dapu_last would replay the whole record and hide it.

I put the two boundary checks into the existing sequence, because it already stands at both ends of the record. At count 1, one more click on Command_dapu_pri must leave the count at 1 and make 刚开始！ the last message. At count 2, after the pass message, Command_dapu_next must leave the count at 2 and make 棋局已经结束！ the last message. I compare last_text() there, since earlier pass messages may still be in the list. The first check comes before messages.shown.clear(), so the exact comparison with 白方pass！ still holds.

The case without a record needs a window on which Command_fupan has not run, so it gets a test of its own. A window's load drops any earlier record of its slot, and playing on the board does not create one, so two presses give a board with moves but no record. I play two moves rather than one so that Command_dapu_pri cannot have 刚开始！ as a second valid reason to refuse. For each of the four buttons, the messages are cleared first and must then hold exactly 没有载入有效棋谱！, with the count still 2. SCOPED_TRACE with the button's object name tells which button failed.

I leave out Command_fupan and Command_dapu_save on an empty board. Saving also involves a file dialog, and whether the dialog comes before the refusal still has to be checked.

@@ -167,10 +167,18 @@
   window.Command_dapu_next->click();
   window.command_dapu_first->click();
   EXPECT_EQ(moves(window), 1);
+  // There is no step back from the record's first move.
+  window.Command_dapu_pri->click();
+  EXPECT_EQ(messages.last_text(), "刚开始！");
+  EXPECT_EQ(moves(window), 1);
   messages.shown.clear();
   window.command_dapu_last->click();
   // Stepping to the last move again shows the pass message once more.
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"白方pass！"});
+  // There is no step past the record's last move either.
+  window.Command_dapu_next->click();
+  EXPECT_EQ(messages.last_text(), "棋局已经结束！");
+  EXPECT_EQ(moves(window), 2);
 
   window.Command_copy->click();
   other.Command_paste->click();
@@ -191,6 +199,23 @@
   // An undo on a fresh game plays nothing and shows one message.
   window.Command_huiqi->click();
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"局面无棋可悔！按新局！"});
+}
+
+// Moves played on the board are no record until Command_fupan makes them one, so each stepping
+// button shows exactly one refusal and leaves both moves on the board.
+TEST_F(BoardWindowTest, TheRecordButtonsRefuseToStepWithoutARecord) {
+  BoardWindow window("Form_test_no_record", "翎川");
+  window.show();
+  press(window, 3, 3);
+  press(window, 17, 17);
+  for (QPushButton* button : {window.command_dapu_first, window.Command_dapu_next, window.command_dapu_last,
+                              window.Command_dapu_pri}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    messages.shown.clear();
+    button->click();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"没有载入有效棋谱！"});
+    EXPECT_EQ(moves(window), 2);
+  }
 }
 
 // A window is opened, played on and closed 150 times. Each opening must get back the same slot
